The tests for the exponential and logarithmic tabs mostly check over which x a curve is drawn, hardly ever how high its line lies. Only the deletion of an unshifted 2^x compares heights. A curve drawn or erased without its shifts would pass, and so would log|x| drawn at the wrong height. The |log x| form is never successfully drawn at all. Please cover the heights of shifted exponential curves and of log|x| and |log x| when drawn, and of shifted exponentials and the three logarithm forms when deleted. Also cover the out-of-frame question for |log x|. No existing check may become weaker.

The central weakness is in what the checks measure. `drawnBetween` only asks whether some preview line of a given colour has an end whose x lies strictly between two bounds. It says nothing about y. The exponential drawing test and the log|x| gap test both rest on it, so they confirm that something is drawn over the right span, but not that it is the right curve.

The exponential drawing test shows the hole best. It types base 2 with h = 1 and k = -1, draws from -3 to 1, and then checks the stored numbers, the look and the x span. If the drawing handler stored k but forgot to add it, the line would end at 4 instead of 3 when x is 1. The `drawnBetween` calls would still be satisfied, and since 4 is still below the top of 5, no question would give the mistake away.

With a height check the same mistake is caught at once. At x = -3 the curve 2^(x+1) - 1 is -0.75, while a line without k lies at 0.25. The difference is 1, against a tolerance of 1e-9. Ignoring h instead gives 2^-3 - 1 = -0.875 at the same x, which is also far outside the tolerance.

The deletion test for the exponential tab already does the right thing for one curve. It loops over the erased lines, requires each to be white and compares `y1` with `std::pow(2, l.x1)`. That curve has both shifts at 0, however, so a replay that lost the shifts would pass. The comparison also ignores the second end of each line, so the end of the last segment goes unchecked.

I therefore want that comparison as a function which both tabs can use, taking the lines, a colour and the expected height as a function of x. It compares both ends of each line and requires at least one line of the colour, because a loop over nothing would otherwise pass silently. The failing x goes into the message, since a bare pair of heights is hard to trace back to a place on the curve.

The function looks only at lines of the colour it is given. After a fresh drawing I want to judge the curve itself, just as `drawnBetween` does with its colour argument. For a deletion this filter alone would be weaker than the present loop, which insists that every erased line is white. I keep that requirement as a separate loop next to the height comparison, so the existing deletion test loses nothing and gains the second end.

A different route would be to call `PlanLogarithm` directly and compare its `low` and `high`. That is cheaper, but it checks the plan and not the line the teacher sees, and it does nothing for the exponential tab. The tests here work through the boxes and buttons and read the canvas back, so I stay with that.

The timing of the `before` index matters. `beginCurve` clears the canvas first unless several graphs share it, so an index taken after one curve may not be meaningful after the next is drawn. For black lines I therefore check only the first drawing of a test. A deletion is different: the existing test reads the erased lines from an index taken just before `cmdResult.click()`, and that works with two curves drawn. I can take such an index before each deletion and erase several entries in one test.

For the shifted deletions I use two exponential entries. The first is the curve already used for drawing, base 2 with shifts 1 and -1. The second is base 0.5 with shifts -1 and 2 over 0 to 4, which falls from 4 to 2.125 and so stays inside the frame. Before deleting I type a third base with other shifts. A replay that took the shifts from the boxes instead of the record would then draw a plainly different curve.

The |log x| form needs a drawing that succeeds. Base 2 from 0.5 to 4 suits it: the curve falls from 1 to 0 at x = 1 and then rises to 2, so both sides of the turn are covered and no question should appear. If the absolute value were dropped, the line would start at -1 instead of 1. The test also pins the stored form and range, and asks for line ends on either side of x = 1.

The out-of-frame question should look at the values of the chosen form. In a frame symmetric about 0 this cannot be told apart from log x, because any height that leaves the frame below for one leaves it above for the other. I lower the room below the axis by setting `frame.yMin` to -2. Over 0.1 to 4 with base 2, log x reaches about -3.32 and has to ask, while |log x| runs from 0 to about 3.32 and must not. Answering Cancel the first time also confirms that only the second drawing is listed.

For the logarithm deletions I draw one entry of each form, with bases 0.5, 3 and 2, and then press Cancel so that the boxes are empty. Each entry is then erased and compared with its own formula. Different bases mean that a mix-up between records shows as well as a mix-up between forms. All three stay within the default heights: base 3 reaches about -2.10 at 0.1 beside the gap, and base 0.5 runs between 2 and -2.

Both deletion tests go through a small table of list entry and expected height, with `SCOPED_TRACE` naming the entry, because a failure inside a shared function does not otherwise say which curve it belongs to. At the end they check that only the axes entry is left and that nothing was shown. The logarithm test also checks that the counter still stands at 3, since it only ever grows.

What remains is an assumption about the sampler: that both ends of every segment are evaluated on the curve. The present deletion test supports this for the first ends with the same tolerance, and it is probably true for the second ends too, since each segment presumably joins two samples. The log|x| check relies on the same thing at the ends beside the gap, where the height is log₂0.1. Only tests change, so the behaviour of the tabs stays as it is.

@@ -7,6 +7,20 @@
 using namespace graph;
 
 namespace {
+
+using HeightAt = std::function<double(double)>;
+
+// Every line of the colour begins and ends on the curve of that height, and there is at least one.
+void expectOnCurve(const std::vector<forms::DrawItem>& drawn, common::Rgb color, const HeightAt& height) {
+    int found = 0;
+    for (const auto& l : drawn) {
+        if (!(l.color == color)) continue;
+        ++found;
+        EXPECT_NEAR(l.y1, height(l.x1), 1e-9) << "at x = " << l.x1;
+        EXPECT_NEAR(l.y2, height(l.x2), 1e-9) << "at x = " << l.x2;
+    }
+    EXPECT_GT(found, 0);
+}
 
 // Opens the exponential tab under the key "AX".
 struct ExponentialTest : CurveTabFixture<ExponentialFamily> {
@@ -84,6 +98,7 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(drawnBetween(-3, 1, before));
     EXPECT_FALSE(drawnBetween(1.02, 5, before));
+    expectOnCurve(lines(before), common::kBlack, [](double x) { return std::pow(2, x + 1) - 1; });
 }
 
 // 2^2.3 + 3 ≈ 7.9 goes above the top of 5. The question is asked, and a Cancel answer leaves the
@@ -156,15 +171,38 @@
     g->cmdResult.click();
     const auto erased = lines(before);
     ASSERT_FALSE(erased.empty());
-    for (const auto& l : erased) {
-        EXPECT_EQ(l.color, common::kWhite);
-        EXPECT_NEAR(l.y1, std::pow(2, l.x1), 1e-9);
-    }
+    for (const auto& l : erased) EXPECT_EQ(l.color, common::kWhite);
+    expectOnCurve(erased, common::kWhite, [](double x) { return std::pow(2, x); });
     EXPECT_GE(erased.front().x1, -2 - 1e-9);
     EXPECT_EQ(listed(), (std::vector<std::string>{kAxesEntry, "指数函数(AX)  1"}));
     EXPECT_EQ(family().counter, 2);
     EXPECT_EQ(g->Combo1.text(), "3");
     EXPECT_EQ(g->lineColor(), common::kBlack);
+}
+
+// The base and both shifts come from the record, whatever the boxes hold when the entry is deleted.
+TEST_F(ExponentialTest, DeletionReplaysTheStoredShifts) {
+    type("2", "1", "-1");
+    draw("-3", "1");
+    // 0.5^(x-1) + 2 falls from 4 to 2.125.
+    type("0.5", "-1", "2");
+    draw("0", "4");
+    type("3", "-2", "-4");
+    const std::vector<std::pair<std::string, HeightAt>> entries = {
+        {"指数函数(AX)  0", [](double x) { return std::pow(2, x + 1) - 1; }},
+        {"指数函数(AX)  1", [](double x) { return std::pow(0.5, x - 1) + 2; }},
+    };
+    for (const auto& [entry, height] : entries) {
+        SCOPED_TRACE(entry);
+        selectEntry(entry);
+        const std::size_t before = g->Picture1.items().size();
+        g->cmdResult.click();
+        const auto erased = lines(before);
+        for (const auto& l : erased) EXPECT_EQ(l.color, common::kWhite);
+        expectOnCurve(erased, common::kWhite, height);
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{kAxesEntry});
+    EXPECT_TRUE(shown().empty());
 }
 
 struct LogarithmTest : CurveTabFixture<LogarithmFamily> {
@@ -254,6 +292,7 @@
     draw("2", "-5", "5");
     EXPECT_TRUE(drawnBetween(-5, -0.1, before));
     EXPECT_TRUE(drawnBetween(0.1, 5, before));
+    expectOnCurve(lines(before), common::kBlack, [](double x) { return std::log2(std::fabs(x)); });
     EXPECT_FALSE(drawnBetween(-0.0999, 0.0999, before));
     EXPECT_EQ(last().form, kLogAbsX);
     // The left branch alone ends 0.01 short of 0.
@@ -274,6 +313,34 @@
     draw("0.2", "-5", "5");
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(listed().back(), "对数函数(LogX)  0");
+}
+
+// |log₂x| falls from 1 at x = 0.5 to 0 at x = 1 and rises to 2 at x = 4.
+TEST_F(LogarithmTest, TheAbsoluteValueOfTheLogarithmIsDrawnAndStoredWithItsForm) {
+    family().optAbsLogX.click();
+    const std::size_t before = g->Picture1.items().size();
+    draw("2", "0.5", "4");
+    ASSERT_EQ(listed().back(), "对数函数(LogX)  0");
+    EXPECT_EQ(last().form, kAbsLogX);
+    EXPECT_EQ(last().xFrom, 0.5);
+    EXPECT_EQ(last().xTo, 4);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(drawnBetween(0.5, 1, before));
+    EXPECT_TRUE(drawnBetween(1, 4, before));
+    expectOnCurve(lines(before), common::kBlack, [](double x) { return std::fabs(std::log2(x)); });
+}
+
+// log₂0.1 ≈ -3.32 lies below a frame that ends at -2, while |log₂0.1| ≈ 3.32 lies inside it.
+TEST_F(LogarithmTest, TheQuestionLooksAtTheValuesOfTheChosenForm) {
+    g->frame.yMin = -2;
+    dialogs.queueAnswer(forms::Answer::Cancel);
+    draw("2", "0.1", "4");
+    EXPECT_EQ(shown(), std::vector<std::string>{kOutOfFrameQuestion});
+    EXPECT_EQ(listed().size(), 1u);
+    family().optAbsLogX.click();
+    draw("2", "0.1", "4");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 // Nine ranges are refused: a start below 0 for log x, empty or reversed spans, starts or ends that
@@ -335,4 +402,31 @@
     EXPECT_EQ(g->EquationFormKey, "LogAbsX");
 }
 
+// One entry of each form, each with its own base, erased after the boxes were emptied.
+TEST_F(LogarithmTest, DeletionErasesEachFormAtTheHeightOfItsRecord) {
+    draw("0.5", "0.25", "4");
+    family().optLogAbsX.click();
+    draw("3", "-4", "3");
+    family().optAbsLogX.click();
+    draw("2", "0.5", "4");
+    family().cmdCancel_log.click();
+    const std::vector<std::pair<std::string, HeightAt>> entries = {
+        {"对数函数(LogX)  0", [](double x) { return -std::log2(x); }},
+        {"对数函数(LogX)  1", [](double x) { return std::log(std::fabs(x)) / std::log(3.0); }},
+        {"对数函数(LogX)  2", [](double x) { return std::fabs(std::log2(x)); }},
+    };
+    for (const auto& [entry, height] : entries) {
+        SCOPED_TRACE(entry);
+        selectEntry(entry);
+        const std::size_t before = g->Picture1.items().size();
+        g->cmdResult.click();
+        const auto erased = lines(before);
+        for (const auto& l : erased) EXPECT_EQ(l.color, common::kWhite);
+        expectOnCurve(erased, common::kWhite, height);
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{kAxesEntry});
+    EXPECT_EQ(family().counter, 3);
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
